The flash meter counts flashes per second and defaults to 70 frames per second, but the table of flash counts measures its pictures at a fixed 10. A mistake in how the one-second window follows the frame rate could go unnoticed there. Let a case in the table choose its frame rate, with 10 staying the default, and cover 70. Also check that a short burst lying across a full second is counted whole, and that flashes more than a second apart are not added together. Existing cases must keep their expected values.

The helper `measure` builds its meter with `MeterSettings{10, divisions}` and feeds it 30 frames. A `FlashCase` can therefore choose the picture and the field divisions, but not the frame rate. In the program, `MeterSettings` defaults to 70 frames per second, and the meter keeps a window measured in frames. The rate that matters most is thus the one this table never uses. If the window length were wrong at 70 but right at 10, every row measured through `measure` would still pass.

The smallest fix is to make the rate a parameter of `measure`, defaulting to 10, and a last member `fps` of `FlashCase`, also defaulting to 10. Because the member comes last and has an initializer, existing rows need no change. `MeterSettings` already relies on default member initializers together with brace initialization, so this asks nothing new of the language version. A second fixture just for 70 would repeat the same five comparisons, so I prefer to extend the table.

The frame count has to follow the rate. Thirty frames are three seconds at 10, but less than half a second at 70, so a window there would never fill. I make the loop run for `3 * fps` frames. That is still 30 at the default rate, so present rows see exactly the same frames. At 70 it is 210 frames, which costs more time per row, so I keep the number of such rows small.

The expected values follow from a window of one second. Take black and white changing every frame. At 10 frames per second a second holds 10 transitions, which make 5 flashes. Under the present lines that is the only result this picture can give, since the rate is fixed. With `fps` set to 70 the same picture gives 70 transitions in a second, so the row expects 35. If the picture changes every 7 frames at 70, it changes every tenth of a second, and the answer is 5 again. A change every 35 frames gives 1. I add a red and yellow row at 70 as well, so that the red counts are also checked at that rate.

I choose periods that give an even number of transitions per window. An odd number would raise the question of whether half a flash is reported or rounded away, and the interface does not settle that. The table should not pin down something I would only be guessing.

The other property worth checking is that the window slides. A steady alternation cannot show this well, because each of its seconds looks like the next. A helper `burst` gives a black screen with a set number of white flashes from a chosen frame. With `burst(6, 4)` at 10 frames per second, the changes fall on frames 6 to 13. Counting in fixed seconds would find 4 changes on each side of frame 10 and report 2 flashes, whereas a sliding window holds all 8 and reports 4. The same burst at 70 is `burst(42, 4, 7)`, whose changes run from frame 42 to frame 91, so they fit within 70 frames.

The opposite mistake would be a window that forgets too late. For that I put 2 flashes early and 3 flashes late in one scene. At 10 frames per second the early changes are on frames 1 to 4 and the late ones on frames 21 to 26, so no one-second window can hold both groups. The worst second must have 3 flashes, where a meter that never drops old transitions would report 5. I run this with a `tick` of 1 and of 7 frames, which means 10 and 70 frames per second. `SCOPED_TRACE` tells which rate failed.

I leave the exact edge alone, that is, two changes precisely one second apart. Whether both belong to one window is a matter of definition that probably deserves its own decision. The gap of 17 ticks between the two groups is well clear of it, and so are the bursts, which span 8 tenths of a second. These checks therefore depend only on the stated meaning of the worst second.

@@ -71,12 +71,12 @@
 
 using Picture = std::function<Uint8(int x, int y, int frame)>;
 
-// 30 frames at 10 per second, all one scene.
-SceneFlashes measure(const Picture& picture, int divisions = 4) {
-    FlashMeter meter(MeterSettings{10, divisions});
+// Three seconds at `fps` frames per second, all one scene.
+SceneFlashes measure(const Picture& picture, int divisions = 4, int fps = 10) {
+    FlashMeter meter(MeterSettings{fps, divisions});
     const std::vector<SDL_Color> palette = testPalette();
     std::vector<Uint8> frame(64000);
-    for (int f = 0; f < 30; ++f) {
+    for (int f = 0; f < 3 * fps; ++f) {
         for (int i = 0; i < 64000; ++i) frame[size_t(i)] = picture(i % 320, i / 320, f);
         meter.addFrame(frame.data(), palette.data(), "scene");
     }
@@ -94,11 +94,21 @@
     return [=](int x, int y, int f) { return x < w && y < h && f % 2 ? Uint8(kWhite) : Uint8(kBlack); };
 }
 
+// Black but for `flashes` white flashes of the whole screen from frame
+// `first` on, each `period` frames white and `period` frames black.
+Picture burst(int first, int flashes, int period = 1) {
+    return [=](int, int, int f) {
+        const int n = f - first;
+        return n >= 0 && n < 2 * flashes * period && (n / period) % 2 == 0 ? Uint8(kWhite) : Uint8(kBlack);
+    };
+}
+
 struct FlashCase {
     const char* name;
     Picture picture;
     int divisions;
     double screen, field, red, pixels, pixelsRed;
+    int fps = 10;
 };
 void PrintTo(const FlashCase& c, std::ostream* os) { *os << c.name; }
 
@@ -106,7 +116,7 @@
 
 TEST_P(FlashCount, TheWorstSecondInPhaseAndPerPixel) {
     const FlashCase& c = GetParam();
-    const SceneFlashes s = measure(c.picture, c.divisions);
+    const SceneFlashes s = measure(c.picture, c.divisions, c.fps);
     EXPECT_EQ(s.screen, c.screen);
     EXPECT_EQ(s.field, c.field);
     EXPECT_EQ(s.red, c.red);
@@ -128,6 +138,14 @@
         FlashCase{"redYellow", alternating(kRed, kYellow), 4, 5, 5, 5, 5, 5},
         FlashCase{"redDarkRedIsNoRedFlash", alternating(kRed, kDarkRed), 4, 5, 5, 0, 5, 0},
         FlashCase{"greenBlue", alternating(kGreen, kBlue), 4, 5, 5, 0, 5, 0},
+        // At 70 frames a second the window is 70 frames long.
+        FlashCase{"everyFrameAt70", alternating(kBlack, kWhite), 4, 35, 35, 0, 35, 0, 70},
+        FlashCase{"everyTenthOfASecondAt70", alternating(kBlack, kWhite, 7), 4, 5, 5, 0, 5, 0, 70},
+        FlashCase{"everyHalfSecondAt70", alternating(kBlack, kWhite, 35), 4, 1, 1, 0, 1, 0, 70},
+        FlashCase{"redYellowEveryTenthOfASecondAt70", alternating(kRed, kYellow, 7), 4, 5, 5, 5, 5, 5, 70},
+        // The window slides: 4 changes before a full second and 4 after it.
+        FlashCase{"burstAcrossAFullSecond", burst(6, 4), 4, 4, 4, 0, 4, 0},
+        FlashCase{"burstAcrossAFullSecondAt70", burst(42, 4, 7), 4, 4, 4, 0, 4, 0, 70},
         // Moving detail: the mean stays, every pixel flashes.
         FlashCase{"checkerboard", [](int x, int y, int f) { return Uint8((x + y + f) % 2 ? kWhite : kBlack); }, 4, 0, 0,
                   0, 5, 0},
@@ -140,6 +158,19 @@
         FlashCase{"quarterOfTheScreen", patch(160, 100), 1, 5, 5, 0, 0, 0},
         FlashCase{"overAQuarterOfTheScreen", patch(161, 100), 1, 5, 5, 0, 5, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// 2 flashes, a pause of more than a second, 3 flashes: never 5 in one second.
+TEST(FlashMeter, FlashesMoreThanASecondApartDoNotAddUp) {
+    for (const int tick : {1, 7}) {  // frames in a tenth of a second
+        SCOPED_TRACE(tick);
+        const Picture early = burst(tick, 2, tick), late = burst(21 * tick, 3, tick);
+        const SceneFlashes s = measure(
+            [&](int x, int y, int f) { return f < 15 * tick ? early(x, y, f) : late(x, y, f); }, 4, 10 * tick);
+        EXPECT_EQ(s.screen, 3);
+        EXPECT_EQ(s.field, 3);
+        EXPECT_EQ(s.pixels, 3);
+    }
+}
 
 TEST(FlashMeter, ScenesAreKeptApartAndThePaletteAloneCanFlash) {
     FlashMeter meter(MeterSettings{10, 4});
